shownPixels can only read a window that lies wholly on the screen. When a window hangs over an edge, for example because a window manager's title bar pushes a 640 x 480 window down on a 640 x 480 display, the X server refuses the read, and by default Xlib then ends the whole test program. Let shownPixels read such a window too. The result keeps the requested size and its row-by-row order, with pixels beyond the screen's edges black, and a window wholly beyond them comes back entirely black. Windows that are fully on the screen must read as before.

shownPixels asks XGetImage for the rectangle that starts at 0, 0 in the window and spans size.width by size.height. It never looks at where the window sits. The X protocol permits that request on a window only if the rectangle would be fully visible on the screen when overlapping windows are ignored. A window that hangs over an edge breaks the rule, and the server answers with BadMatch.

The check for a null image does not help much there. Xlib passes the error to the installed error handler first, and the default handler prints a message and exits the process. A test that only wanted to compare colours therefore takes the other cases in its program down with it. The empty result after a failed read is reached only if somebody has installed a handler that returns.

The need is realistic because the tests read ScreenWidth by ScreenHeight pixels, which is 640 by 480, and the display may be no larger than that. Suppose the root window is 640 by 480 and a window manager's frame puts the client area at 3, 22. The present code still asks for all 640 columns and 480 rows, so the request fails, although most of the picture is on the screen.

I want to ask only for the part that exists on the screen and put it in its proper place in a full-sized result. Geometry.h already has Rect and intersect, so the clipping is one call once both rectangles are in the window's coordinates. The requested one is 0, 0, size.width, size.height. The screen is the root window's size with its origin at minus the window's position, which XTranslateCoordinates supplies. For the window at 3, 22 the intersection is 0, 0, 637, 458, so the read succeeds. The last 3 columns and the last 22 rows of the result are black.

The left and top edges need more care, because there the read part no longer starts at the window's corner. With a window at -10, 0 on a 1024 by 768 screen, the screen's rectangle is 10, 0, 1024, 768 in window coordinates, and the part to read is 10, 0, 630, 480. XGetPixel counts from the corner of the image, not of the window, so image column 0 belongs at index 10 of each row. Appending with push_back cannot express that, so I size the vector up front and write each row at its offset. The stride stays size.width, so a caller's y * width + x indexing keeps its meaning.

I considered returning just the clipped pixels, but the function returns a bare vector, and a caller could not tell which columns were dropped. Trapping the BadMatch and returning an empty vector would keep the program alive, but it would throw away the pixels that can be read. Black fits the 0xRRGGBB form and says that nothing is shown there. A comparison with a picture that is not black at those places still finds the difference, so a misplaced window does not quietly pass as correct.

The screen size could come from WidthOfScreen and HeightOfScreen, but Xlib fills those in when the connection opens, and they can be stale after a mode change. Full-screen tests probably change modes, so I query the attributes of the root window, which the server keeps current. That costs two extra round trips per read, which is acceptable in a test helper. A window that moves between the position query and XGetImage can still fail. I accept that, since a test should let its window settle before it reads.

A window wholly beyond the edges gives an empty intersection. XGetImage must not be called with a width of 0, so that case returns size.width * size.height zeros directly. I deliberately do not clip to the window's own size: asking for more than the window holds is a mistake in the test, and it should stay loud. One difference is possible under a compositing manager, where the server can probably supply off-screen pixels from the window's backing pixmap. Those become black as well, which matches the function's promise to return what is shown.

For a window at 192, 144 on a 1024 by 768 screen, the intersection is the full 0, 0, 640, 480, so the request and every output index equal the present ones. A test should pin that case down along with a window over the right and bottom edges, one at a negative position, and one wholly off the screen. The negative position matters most, because a missing column offset would shift the picture without changing the length of the result.

@@ -1,9 +1,11 @@
 /*
  * Gives a reference 565 frame, reads a window's pixels back through the colormap ramps of its
- * visual, and measures the largest channel difference between colours.
+ * visual, black where the window lies beyond the screen's edges, and measures the largest channel
+ * difference between colours.
  */
 #include "ShownPixels.h"
 
+#include "platform/Geometry.h"
 #include "platform/ScreenSize.h"
 
 #include <X11/Xlib.h>
@@ -47,6 +49,23 @@
     return ramp;
 }
 
+// The part of the window's first size.width x size.height pixels that lies on the screen, in the
+// window's coordinates. The server answers a read beyond the screen's edges with BadMatch.
+Rect partOnScreen(Display* display, Window window, Window root, Size size) {
+    // The root window has the screen's present size; Xlib's own Screen can be stale after a mode
+    // change.
+    XWindowAttributes screen{};
+    XGetWindowAttributes(display, root, &screen);
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child);
+    // A window at 3, 22 on a 640 x 480 screen sees the screen at -3, -22, so 637 x 458 of its
+    // 640 x 480 pixels are left.
+    const Rect wanted{0, 0, size.width, size.height};
+    return intersect(wanted, Rect{-left, -top, screen.width, screen.height});
+}
+
 }  // namespace
 
 std::vector<uint32_t> shownPixels(Display* display, Window window, Size size) {
@@ -56,17 +75,29 @@
     const Visual& visual = *attributes.visual;
     // Other visual classes give an empty result.
     if (visual.c_class != TrueColor && visual.c_class != DirectColor) return shown;
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(size.width), unsigned(size.height), AllPlanes, ZPixmap);
+    const size_t count = size_t(size.width) * size.height;
+    const Rect visible = partOnScreen(display, window, attributes.root, size);
+    // With nothing on the screen there is nothing to read, and all of it is black.
+    if (visible.empty()) {
+        shown.resize(count);
+        return shown;
+    }
+    XImage* image = XGetImage(display, window, visible.left, visible.top, unsigned(visible.width),
+                              unsigned(visible.height), AllPlanes, ZPixmap);
     if (!image) return shown;
     const Ramp red = rampOf(display, attributes.colormap, visual.red_mask, &XColor::red);
     const Ramp green = rampOf(display, attributes.colormap, visual.green_mask, &XColor::green);
     const Ramp blue = rampOf(display, attributes.colormap, visual.blue_mask, &XColor::blue);
-    shown.reserve(size_t(size.width) * size.height);
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
+    // Pixels beyond the screen's edges keep the 0 they get here, which is black.
+    shown.resize(count);
+    for (int y = 0; y < visible.height; ++y) {
+        // The image starts at the visible part's corner, the result at the window's.
+        uint32_t* row = shown.data() + size_t(visible.top + y) * size.width + visible.left;
+        for (int x = 0; x < visible.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            shown.push_back(red.of(pixel) << 16 | green.of(pixel) << 8 | blue.of(pixel));
+            row[x] = red.of(pixel) << 16 | green.of(pixel) << 8 | blue.of(pixel);
         }
+    }
     XDestroyImage(image);
     return shown;
 }
